When an event handler gives an unusable answer, the callback record can still tell the engine "yes". A new entry name that is empty or blank goes back with error code 1, as does a password whose first byte is zero. A file comment with a zero byte is answered with a size larger than its readable text, and text appended to an empty comment is lost. If a handler throws, the question it was asked can still look like a yes. These records should carry a no, or the text and length that the engine can actually read. Ordinary answers and the length limits should stay as they are.

The callback record is used in both directions. The engine puts a question into `error_code`, `size` and `text`, a handler decides, and the same fields carry the answer back. So whatever stands in those fields when the callback returns is the answer, whether or not somebody meant it. The present code handles a handler that returns an ordinary string well, but it assumes that a changed flag always comes with a usable text and that the handler always returns.

The new name request shows the first assumption. `OnSetNewName` gets `name` and `changed`, and when `changed` is true the code writes the name and sets `error_code` to 1. Suppose a handler computes an empty name and sets `changed`. Today the record goes back with an empty `text` and `error_code` 1, which tells the engine to store the entry under no name at all. Keeping the original name, which is what answer 0 means, is the sensible outcome.

A name made only of blanks or control characters belongs to the same case. `CallbackText` trims such characters from the end of a record's text, so an entry with that name would reach later events as an empty string. I therefore test the trimmed name for emptiness, but I write the untrimmed one, because a name such as "a " is odd yet still a choice that the handler is free to make.

Zero bytes are the second source of trouble. A `std::string` may hold them, while the record's text is zero-terminated, so the engine reads only up to the first one. This is easy to hit when a handler resizes a string and lets a C function fill it. For a name the text that arrives is already the part before the zero byte, but the decision about whether there is an answer has to look at that same part. I want one small helper that yields the part of an answer that the record carries, bounded by the first zero byte and the field's limit.

File comments suffer more, because their length goes back in `size`. If a handler returns "abc" followed by three zero bytes, the present code answers `size` 6 while the readable text has 3 characters. With the cut applied first, `size` is 3 and agrees with `text`. An empty comment with `changed` set stays answer 1 with `size` 0, since removing a comment is a legitimate request, unlike removing a name.

There is a related trap in what the comment handler receives. The string starts as one character, the byte at offset 256 of the text field. When that byte is zero, the handler holds a string of length one that looks empty when printed. A handler that appends "note" and sets `changed` produces a zero byte followed by "note". Today all 5 bytes are copied, `text` begins with the terminator, and the answer is `error_code` 1 with `size` 5, so the text is lost. Cutting at the first zero byte alone would correct the size to 0 but still lose the text.

One way out is to hand the handler an empty string when the byte is zero. I decide against it because it changes what every handler receives, and it would also change the `size` of an unchanged answer from 1 to 0. Instead I keep the argument as it is and drop the leading zero byte afterwards, only when the engine sent a zero byte and the handler reports a change. The same example then gives `text` "note", `error_code` 1 and `size` 4.

For passwords, `PasswordRequest` tests `new_password.empty()` on the whole string. An answer whose first byte is zero passes that test, yet the record carries an empty text with `error_code` 1. Testing the carried part instead makes this an ordinary answer without a password: `error_code` 0 and a repeat count of 0. Blanks are valid password characters, so the trimming used for names has no place here.

The second assumption, that handlers return, fails when one throws. `HandleCallback` lets the exception pass, and the fields then keep the engine's question. For some actions the question looks like a yes. A password request for adding arrives with bit 0 of `error_code` set, so with `error_code` 1, `size` 3 and `text` "a.txt" the record comes back reading as answer 1 with "a.txt" as the password. An overwrite question that arrives with `size` 1 goes back with `size` 1. The callback itself answers -1 after an error, so the engine probably stops before it uses these fields, but the record should not depend on the order in which the engine looks at them.

I could catch in `ZipCallbackEntry` and reset the record there, but the meaning of the fields differs by action, so the function would need a second switch. Catching and rethrowing in each case is noisier still. Writing the no before the handler runs is shorter: the needed inputs are copied into locals first, and a normal return overwrites the no with the real answer. For the password example the record then holds `error_code` 0 and `size` 0 after a throw, and for the overwrite example `size` 0.

The order matters in three places. The CRC found in the data arrives in `error_code`, so it has to be saved before that field becomes 0, or the handler would be told a CRC of 0. The password request has to remember bit 0 of `error_code` before clearing it, because that bit later chooses between `AskAddPassword` and `AskExtractPassword`. The repeat count is already copied from `size` first. The file name is safe, because `text` is a separate copy of the record's field and clearing the field does not touch it.

The CRC question without a handler keeps its answer of 2, and questions without a handler for names, overwriting and comments leave the record alone, as now. The cut at 511 characters for names and comments and at 80 for passwords also stays, since those are the limits that the record and its callers already use. I keep `PutText` with its own limit although the text passed to it is already cut, so that the bound on the copy stays next to the copy.

Nothing in the interface changes, so the new helpers can be local functions working on the record alone. The events still have to be called from the member functions, because the helpers have no access to the component. The description at the top of the source should say that a question reads as a no until its handler has returned, since that rule applies to any question that is added later.

Tests should pin the empty name and the blank name, each expecting `error_code` 0 and the original `text`. For comments they should cover trailing zero bytes, text appended to the zero byte, and a change to an empty comment. A password starting with a zero byte should give `error_code` 0 and `size` 0. A throwing handler for each of the five questions should leave the no in the record and still return -1. An ordinary name, comment and password, plus an unchanged comment with `size` 1, guard what must not move.

@@ -5,6 +5,8 @@
  * queue is pumped. Exceptions from handlers are kept by KeepCallbackError, which also sets
  * cancel_. Password requests go to OnPasswordError or, without it, to the dialog helpers, and
  * password_dialog_result_ carries the latest dialog outcome into PasswordRequest.
+ * A question for a handler is answered with no in the record before the handler runs, so an error
+ * that leaves the handler does not leave the engine's own values behind as an answer.
  */
 #include "zip/ZCallBck.h"
 
@@ -38,6 +40,32 @@
   size_t n = std::min(text.size(), limit);
   std::memcpy(record.text, text.data(), n);
   record.text[n] = '\0';
+}
+
+// The part of a handler's answer that reaches the engine: at most `limit` characters, and nothing
+// from the first zero byte on, because the engine reads the text as zero-terminated.
+std::string CarriedText(const std::string& answer, size_t limit) {
+  return answer.substr(0, std::min(answer.find('\0'), limit));
+}
+
+// Answers a request for a new entry name. Answer 1 means the new name is in text; 0 keeps the
+// original name and leaves text alone. A name of nothing but blanks and control characters counts
+// as no name, since CallbackText would give it to the events as an empty one.
+void AnswerNewName(ZipCallbackRecord& record, const std::string& name, bool changed) {
+  const std::string carried = CarriedText(name, kMaxAnswerText);
+  const bool usable = changed && !TrimRight(carried).empty();
+  if (usable) PutText(record, carried, kMaxAnswerText);
+  record.error_code = usable ? 1 : 0;
+}
+
+// Answers a request for a file comment. A changed comment may be empty, which removes the comment.
+// Its size is the length of the text the engine can read. For an unchanged comment the text is
+// empty and the size is the length of the handler's string, capped at 511.
+void AnswerFileComment(ZipCallbackRecord& record, const std::string& comment, bool changed) {
+  const std::string carried = CarriedText(comment, kMaxAnswerText);
+  PutText(record, changed ? carried : std::string(), kMaxAnswerText);
+  record.error_code = changed ? 1 : 0;
+  record.size = static_cast<intptr_t>(changed ? carried.size() : std::min(comment.size(), kMaxAnswerText));
 }
 
 }  // namespace
@@ -107,10 +135,10 @@
       if (OnSetNewName) {
         std::string name = text;
         bool changed = false;
+        // The original name is kept unless the handler returns with a usable one.
+        r.error_code = 0;
         OnSetNewName(this, name, changed);
-        if (changed) PutText(r, name, kMaxAnswerText);
-        // Answer 1 means the new name is in text; 0 keeps the original name.
-        r.error_code = changed ? 1 : 0;
+        AnswerNewName(r, name, changed);
       }
       break;
     case zcaPassword:
@@ -119,7 +147,12 @@
     case zcaCrcError: {
       bool do_extract = true;
       if (OnCRC32Error) {
-        OnCRC32Error(this, text, static_cast<uint32_t>(r.error_code), static_cast<uint32_t>(r.size), do_extract);
+        // The found CRC arrives in the field that takes the answer, so it is saved before the field
+        // is set to 0, the answer that stands if the handler throws.
+        const uint32_t found_crc = static_cast<uint32_t>(r.error_code);
+        const uint32_t expected_crc = static_cast<uint32_t>(r.size);
+        r.error_code = 0;
+        OnCRC32Error(this, text, found_crc, expected_crc, do_extract);
         r.error_code = do_extract ? 1 : 0;
       } else {
         // Without a handler the answer is 2; with one it is 1 to extract or 0 not to.
@@ -132,6 +165,9 @@
         // The low byte of size is passed in as the initial overwrite choice, bit 16 and the low 16
         // bits of the error code as further arguments, and the choice goes back in size as 1 or 0.
         bool do_overwrite = (r.size & 0xFF) != 0;
+        // If the handler throws, the engine's initial choice must not stand as the handler's
+        // answer; the file is then not to be overwritten.
+        r.size = 0;
         OnExtractOverwrite(this, text, (r.error_code >> 16 & 1) != 0, do_overwrite, r.error_code & 0xFFFF);
         r.size = do_overwrite ? 1 : 0;
       }
@@ -148,16 +184,16 @@
       if (OnFileComment) {
         // The handler receives a one-character string holding the byte at offset 256 of the text
         // field.
-        std::string comment(1, r.text[256]);
+        const char sent = r.text[256];
+        std::string comment(1, sent);
         bool changed = false;
+        // The comment counts as unchanged unless the handler returns and says otherwise.
+        AnswerFileComment(r, "", false);
         OnFileComment(this, text, comment, changed);
-        if (changed && !comment.empty())
-          PutText(r, comment, kMaxAnswerText);
-        else
-          r.text[0] = '\0';
-        r.error_code = changed ? 1 : 0;
-        // size returns the comment's length capped at 511, whether or not it changed.
-        r.size = static_cast<intptr_t>(std::min(comment.size(), kMaxAnswerText));
+        // Without a comment the handler's string starts out as a single zero byte. A handler that
+        // appends to it leaves that byte in front, where it would end the text at once.
+        if (changed && sent == '\0' && !comment.empty() && comment.front() == '\0') comment.erase(0, 1);
+        AnswerFileComment(r, comment, changed);
       }
       break;
     case zcaBufferRequest:
@@ -181,6 +217,12 @@
 
 void TZipwright::PasswordRequest(ZipCallbackRecord& r, const std::string& text) {
   uint32_t repeat_count = static_cast<uint32_t>(r.size);
+  const bool adding = (r.error_code & 1) != 0;
+  // A request for adding arrives with error code 1, which is also the answer for "the password is
+  // in text". Both answer fields are cleared first, so that an error leaving the handler or the
+  // dialog does not turn the file name in text into a password.
+  r.error_code = 0;
+  r.size = 0;
   TPasswordButton action = pbOK;
   std::string new_password;
   if (OnPasswordError) {
@@ -192,15 +234,17 @@
     if (action == pbCancelAll || action == pbAbort) password_dialog_result_ = action;
   } else {
     // Bit 0 of the error code selects the add dialog, which asks twice, over the extract dialog.
-    new_password = (r.error_code & 1) != 0 ? AskAddPassword() : AskExtractPassword();
-  }
-  if (!new_password.empty()) {
-    PutText(r, new_password, kZipMaxAnswerPassword);
+    new_password = adding ? AskAddPassword() : AskExtractPassword();
+  }
+  // What counts is the text the engine will read: an answer that begins with a zero byte carries
+  // no password.
+  const std::string carried = CarriedText(new_password, kZipMaxAnswerPassword);
+  if (!carried.empty()) {
+    PutText(r, carried, kZipMaxAnswerPassword);
     r.error_code = 1;
   } else {
-    // With no password the answer is 0 and the repeat count goes back as 0.
+    // With no password the answer stays 0 and the repeat count goes back as 0.
     repeat_count = 0;
-    r.error_code = 0;
   }
   // The repeat count is answered in size, capped at 15.
   r.size = std::min<uint32_t>(repeat_count, 15);
